The save and open dialogs for transcripts know nothing about the transcript being worked on. Both leave the starting folder to the toolkit, saving always begins at the first file type, and without a recording no name is proposed. Users have to find the same folder again each time, and a typed name can end up with the wrong type. Both dialogs should start in the open transcript's folder, or else in that of a recently used transcript that still exists. The save dialog should also preselect the transcript's type and, when the recording gives no name, propose the transcript's own, unless that file was read incompletely.

Both file dialogs are built with an empty default folder. In the save dialog the third constructor argument is wxString(), and in the open dialog both the folder and the name are wxString(). The toolkit therefore decides where the user lands, and the document passes on nothing of what it knows, although filePath holds the open transcript's path.

The save dialog has two more gaps. Its proposed name comes from TranscriptFiles::proposedName(mediaFileName) alone, so it is empty when no recording supplies a name. It also sets no filter index, so the first entry of the filter is selected whatever the open transcript is. That matters beyond appearance, because the dialog adds no extension to a typed name and the selected type's extension is used instead.

Take an open transcript /srv/work/Interview_2.txt with no recording. Today "save as" opens with an empty default folder, an empty name and the first type, which is RTF in the order the handlers are installed. A user who types "draft" most likely gets an RTF file from a plain-text transcript. With the new code the dialog gets /srv/work as its folder, Interview_2 as its name, and the text type as its selection, so "draft" stays plain text unless the user picks another type.

For the folder I want a small fallback chain. The open transcript's folder comes first. After a new text filePath is empty, so the next candidates are the recent transcripts, which are already stored under kRecentTranscriptPrefix in rows 1 to kRecentFileCount. If row 1 holds /media/stick/a.rtf and that folder is gone, while row 2 holds /srv/work/b.rtf and /srv/work exists, the dialog starts in /srv/work. If no candidate yields a folder, startFolder returns an empty string and the toolkit decides as it does now.

Each candidate has to be checked with wxFileName::DirExists, because a removed drive or a deleted folder is an ordinary situation for a remembered path. A path may also be relative, in which case wxFileName::GetPath gives an empty string for a bare file name. I make the path absolute first, so that such a transcript leads to the working directory it is resolved against. An empty path has to be rejected before that step, otherwise an unnamed text would also resolve to the working directory and the recent list would not be consulted.

LAST_PATH looks like an alternative, since it is a stored setting for where an open dialog starts. Its default is the documents folder, though, and other code probably uses it for recordings, so writing transcript folders into it could move a dialog that has nothing to do with this one. The recent transcript list already carries the right information, and using it needs neither a new setting nor a new member.

For the type, I compare the open transcript's extension with the extension of each entry in types. That array is filled in the same order as the filter's entries, so the matching position is the filter index to select. The comparison ignores case, so NOTES.TXT selects the text type as well. An empty extension, or one that belongs to none of the listed types, gives index 0, which keeps today's first entry. The index is set on the dialog before ShowModal.

For the name, the recording keeps priority, because a transcript named after its recording is the present behaviour and I see no reason to change it. Only when proposedName returns an empty string does the transcript's own name step in. I propose it without its extension, so that the type chosen in the dialog decides the extension. Proposing Interview_2.txt would work against a user who switches the type to RTF but leaves the name alone.

A file that was read incompletely needs an exception. fileNotWhole exists so that the next save asks for a name instead of writing over the damaged original. Proposing exactly that original's name would make replacing it the easiest choice, even if a question about overwriting still follows. So the name stays empty in that case when the recording gives none, while the folder and the type are still taken from the file, since neither of them points at the original itself.

Tests should pin down the save dialog's folder, name and filter index for a text transcript without a recording, and the recording's name winning when there is one. They should also cover a transcript marked by fileNotWhole, which must get no name of its own, and an extension in capitals. For the folder, the useful cases are a new text with a missing folder in the first recent row and an existing one in the second, and a list without any usable folder. The open dialog needs only a check of its starting folder, because its filter and its empty name stay as they are. The comment in mediaFileChange has to follow, since the recording is no longer the only source of the proposed name.

@@ -4,7 +4,8 @@
  * waiting RTF save dropped and the user asked about changes. The user's file is written by
  * writeTranscript, which holds the buffer meanwhile. An RTF save may come in two halves:
  * saveTranscript keeps the path and returns Pending, and RTFDlgHide writes the file when the
- * question closes, then clears the text if a new one was waiting.
+ * question closes, then clears the text if a new one was waiting. The file dialogs start where the
+ * open transcript lies, or else where a recent one does.
  */
 #include "editor/TranscriptDocument.h"
 
@@ -58,6 +59,20 @@
     return handler ? handler->GetExtension() : wxString();
 }
 
+// The place among the save dialog's types of the one the path's extension
+// names; the first type when there is none.
+int typeIndexOf(const wxArrayInt& types, const wxString& path)
+{
+    const wxString extension = TranscriptFiles::extension(path);
+    if (extension.empty())
+        return 0;
+    for (size_t index = 0; index < types.size(); ++index) {
+        if (extensionOfType(types, static_cast<int>(index)).IsSameAs(extension, false))
+            return static_cast<int>(index);
+    }
+    return 0;
+}
+
 // The chosen file. GTK's chooser reports its path only once it has been on
 // the screen; the dialog itself keeps the folder and the name.
 wxString chosenPath(const wxFileDialog& dialog)
@@ -68,6 +83,29 @@
     return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
 }
 
+// The folder the file lies in; empty without a path or when the folder is
+// gone (a removed drive, a deleted folder).
+wxString existingFolderOf(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    wxFileName file(path);
+    // A bare file name has no folder of its own until it is made absolute.
+    file.MakeAbsolute();
+    const wxString folder = file.GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// Where a file dialog starts: the open transcript's folder, else that of the
+// latest recent transcript whose folder is still there. Empty when there is
+// none, which leaves the choice to the toolkit.
+wxString startFolder(const wxString& openTranscript)
+{
+    wxString folder = existingFolderOf(openTranscript);
+    for (int row = 1; folder.empty() && row <= kRecentFileCount; ++row)
+        folder = existingFolderOf(setting(recentFileKey(kRecentTranscriptPrefix, row)));
+    return folder;
+}
 
 }  // namespace
 
@@ -125,8 +163,15 @@
     // types is filled in the same order as the filter's entries, so the dialog's filter index
     // leads back to the handler.
     const wxString filter = wxRichTextBuffer::GetExtWildcard(false, true, &types);
-    wxFileDialog dialog(&control, textOrKey("FILE_CHOOSER_TITLE"), wxString(), TranscriptFiles::proposedName(mediaFileName),
+    // The recording's name comes first, then the open transcript's own. The name of a file that
+    // was read incompletely is not proposed, so that replacing it is never the easiest choice.
+    wxString name = TranscriptFiles::proposedName(mediaFileName);
+    if (name.empty() && !fileNotWhole)
+        name = wxFileName(filePath).GetName();
+    wxFileDialog dialog(&control, textOrKey("FILE_CHOOSER_TITLE"), startFolder(filePath), name,
                         filter, wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "filedlg");
+    // A name typed without an extension then keeps the open transcript's type.
+    dialog.SetFilterIndex(typeIndexOf(types, filePath));
     if (dialog.ShowModal() != wxID_OK) {
         wxLogMessage("TEXTPANEL => SAVE - END");
         return Saved::Cancelled;
@@ -341,7 +386,7 @@
         if (!extSupported(TranscriptFiles::extension(path)))
             return false;
     } else {
-        wxFileDialog dialog(&control, textOrKey("FILE_CHOOSER_TITLE"), wxString(), wxString(),
+        wxFileDialog dialog(&control, textOrKey("FILE_CHOOSER_TITLE"), startFolder(filePath), wxString(),
                             wxRichTextBuffer::GetExtWildcard(false, false), wxFD_OPEN, wxDefaultPosition,
                             wxDefaultSize, "filedlg");
         if (dialog.ShowModal() != wxID_OK || chosenPath(dialog).empty())
@@ -465,7 +510,8 @@
 
 void TranscriptDocument::mediaFileChange(const wxString& mediaPath)
 {
-    // Kept for saveTranscript, which derives the proposed file name from it.
+    // Kept for saveTranscript, which derives the proposed file name from it and turns to the open
+    // transcript's name only when this one gives none.
     mediaFileName = TranscriptFiles::mediaFileName(mediaPath);
 }
 
